The end-to-end check that an offline export reads the same as real-time playback runs with a stereo programme at 48 kHz alone. A 5.1 export, or a stereo export at another sample rate, could lose audio or miss a transport reset without any export test noticing, although users deliver in those formats too. Please cover 5.1 at 48 kHz and stereo at 44.1 and 96 kHz, in every transport situation already listed. Compare the readings with libebur128 as today, and for 5.1 compare the LFE true peak as well. The existing stereo 48 kHz checks must stay as strict as they are.

The export test answers one question: does the loudness meter read the same when the callback runs as fast as it returns as when it runs at the pace of real time? It plays a programme both ways, compares the two results to within 1e-6, and compares each of them with libebur128. The idea is sound, but it is tied to one format. `exportProgramme` prepares the host with `Set::stereo()` and 48000.0, and the programme, the silence offset and the reference call in the test all use 48000.0 as well.

That leaves a real gap. The engine has two entry points on the audio thread, `pushStereo` and `pushSurround`, and a 5.1 layout probably goes through the second. A transport reset or a hold has to take effect in the very block that shows it, and this has to be true on both paths. If the surround path applied a hold one block late, the present export test would still pass, because it never feeds more than two channels.

The sample rate matters for a similar reason. The processor keeps transport tolerances in samples, and those are probably derived from the rate. The loudness meter also cuts its 100 ms blocks in samples. An error in either place can be invisible at 48 kHz, so I want one rate below and one rate above it. 44.1 kHz and 96 kHz are the obvious choices.

I could write a second copy of the export test for surround, but the table of transport cases and the comparisons would then exist twice and could drift apart. I prefer to turn the body of the existing test into `expectExportReadsAsPlayed`, which takes a layout and a rate, and to let three short tests call it. The existing test keeps its name and its tolerances and passes `Set::stereo()` and 48000.0.

The reference side needs the same generality. `referenceOutcome` initialises libebur128 with 2 channels, sizes its buffer as `2 * step`, and takes the larger of two true peaks. It gets a channel count, placed after the rate as in `referenceMomentary`. At 48 kHz `step` is 4800, so the buffer holds 9600 floats for stereo as it does now, and 28800 floats for six channels.

For six channels libebur128 has to be told which channel is which, above all that the fourth one is the LFE and adds nothing to the loudness. `referenceMomentary` already does this with a local map. I move that map into `mapChannels` and call it from both reference functions, so there is one statement of the order L R C LFE Ls Rs. For any other channel count the function returns at once, which is what the present condition amounts to.

In the programme I want every channel of a 5.1 layout to carry something. The full-range channels get the 1 kHz tone at -6 dBFS for one second and then at -30 dBFS, exactly as the stereo channels do now. The mask 0x37 covers L, R, C, Ls and Rs; in stereo only channels 0 and 1 are ever asked for, so they produce the same samples as with 0x3. The LFE gets 50 Hz at 6 dB less, that is -12 dBFS and then -36 dBFS.

Keeping the LFE below the other channels is deliberate. The overall true peak should be about -6 dBTP from the main channels, and the LFE peak about -12 dBTP. If the engine mixed up the two readings, or if the LFE were fed from the wrong channel, the 0.1 dB tolerance would show it. An LFE at the same level as the rest would hide such a mistake. Sound in Ls and Rs also brings the surround weighting of BS.1770 into the integrated and maximum momentary comparisons: with five channels at -6 dBFS the maximum momentary loudness should be about -1.4 LUFS, against about -6 LUFS for stereo.

`Outcome` therefore gets an `lfeTruePeak` field, which the meter side fills from `h.meters.lfeTruePeak`. Without an LFE the reference value is minus infinity, and the difference of two infinities is not a number, so `EXPECT_NEAR` would fail on it. The comparison for that field therefore runs only when the layout has six channels.

The pacing in `exportProgramme` also assumes 48 kHz. A paced block is 480 samples followed by a sleep of 480 * 1000000 / 48000 = 10000 microseconds. At 96 kHz those 480 samples last only 5 ms, so the paced run would be fed at half speed and would no longer stand for real time. With `int(rate / 100.0)` a block is 960 samples at 96 kHz and 441 samples at 44.1 kHz. The sleep of `n / rate` seconds is then 10 ms in both cases, and at 48 kHz the block stays at 480 samples with the same 10 ms.

The jump case has the same kind of constant. `h.head.position = 10 * 48000` means ten seconds at 48 kHz but five seconds at 96 kHz. It would still count as a jump, but I would rather have the case mean the same thing at each rate, so it becomes `std::llround(10.0 * rate)`, which is 960000 at 96 kHz. The quiet tone before the jump is generated at the given rate too.

The silence the meter integrates before the programme, when the transport is parked and Follow transport is off, must also be counted in samples of the actual rate. One second is 44100 samples at 44.1 kHz. With the present factor the reference would start the programme 3900 samples late at that rate, and its last 3900 samples would be cut off. The moment when the programme drops from -6 to -30 dBFS likewise moves from sample 48000 to sample `llround(rate)`. Both one-second stretches are whole multiples of 100 ms at the three rates, so the meter's blocks and those of libebur128 should line up in the new formats as they do at 48 kHz.

The price is running time, because a paced run cannot be faster than the programme. The five cases play 4, 4, 5, 5 and 5 seconds, so each format adds at least 23 seconds, and the three new combinations add a little over a minute. I accept that because the paced run is half of the comparison, and I keep surround and the other rates in separate tests so that they can be filtered or run in parallel.

A failure has to say which format it belongs to, since the case names alone are now ambiguous. The shared function therefore traces the channel count and the rate before the case name. What the tests pin down is that, for each format and each transport case, the fast and the paced run agree to within 1e-6 in integrated loudness, range, true peak and maximum momentary loudness, and that both agree with libebur128 within the tolerances already in use. `exportProgramme` also still waits for the exact number of integrated seconds, so a single dropped block in a 5.1 export would fail there.

@@ -136,14 +136,19 @@
     p.viewState.spectrumConfigCounter.fetch_add(1);
 }
 
+// Tells libebur128 the order L R C LFE Ls Rs of a 5.1 programme (the LFE counts
+// for no loudness); mono and stereo keep the library's own order.
+void mapChannels(ebur128_state* st, int channels) {
+    if (channels != 6) return;
+    const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+                        EBUR128_RIGHT_SURROUND};
+    for (int c = 0; c < 6; ++c) ebur128_set_channel(st, unsigned(c), map[c]);
+}
+
 // libebur128's momentary loudness of the same programme, as an independent check.
 double referenceMomentary(const Signal& s, double rate, int channels, double seconds) {
     ebur128_state* st = ebur128_init(unsigned(channels), unsigned(std::lround(rate)), EBUR128_MODE_M);
-    if (channels == 6) {
-        const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
-                            EBUR128_RIGHT_SURROUND};
-        for (int c = 0; c < 6; ++c) ebur128_set_channel(st, unsigned(c), map[c]);
-    }
+    mapChannels(st, channels);
     const long long total = std::llround(seconds * rate);
     std::vector<float> frames(size_t(channels) * 4096);
     for (long long done = 0; done < total; done += 4096) {
@@ -368,21 +373,24 @@
 
 // What a loudness meter shows at the end of a programme.
 struct Outcome {
-    double integrated, range, truePeak, maxMomentary, seconds;
+    double integrated, range, truePeak;
+    double lfeTruePeak;  // minus infinity without an LFE
+    double maxMomentary, seconds;
 };
 
-// libebur128's integrated loudness, true peak and largest momentary loudness
-// (taken every 100 ms) of a stereo programme, as an independent check.
-Outcome referenceOutcome(const Signal& s, double rate, double seconds) {
-    ebur128_state* st = ebur128_init(2, unsigned(std::lround(rate)),
+// libebur128's integrated loudness, true peaks and largest momentary loudness
+// (taken every 100 ms) of a stereo or 5.1 programme, as an independent check.
+Outcome referenceOutcome(const Signal& s, double rate, int channels, double seconds) {
+    ebur128_state* st = ebur128_init(unsigned(channels), unsigned(std::lround(rate)),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M);
+    mapChannels(st, channels);
     const long long total = std::llround(seconds * rate), step = std::llround(rate / 10.0);
-    std::vector<float> frames(size_t(2 * step));
+    std::vector<float> frames(size_t(channels * step));
     double maxMomentary = -HUGE_VAL;
     for (long long done = 0; done < total; done += step) {
         const long long n = std::min(step, total - done);
         for (long long i = 0; i < n; ++i)
-            for (int c = 0; c < 2; ++c) frames[size_t(i * 2 + c)] = float(s(c, done + i));
+            for (int c = 0; c < channels; ++c) frames[size_t(i * channels + c)] = float(s(c, done + i));
         ebur128_add_frames_float(st, frames.data(), size_t(n));
         double m = 0.0;
         ebur128_loudness_momentary(st, &m);
@@ -391,10 +399,15 @@
     Outcome o{};
     ebur128_loudness_global(st, &o.integrated);
     ebur128_loudness_range(st, &o.range);
-    double tp0 = 0.0, tp1 = 0.0;
-    ebur128_true_peak(st, 0, &tp0);
-    ebur128_true_peak(st, 1, &tp1);
-    o.truePeak = 20.0 * std::log10(std::max(tp0, tp1));
+    double largest = 0.0, lfe = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        double tp = 0.0;
+        ebur128_true_peak(st, unsigned(c), &tp);
+        largest = std::max(largest, tp);
+        if (channels == 6 && c == 3) lfe = tp;
+    }
+    o.truePeak = 20.0 * std::log10(largest);
+    o.lfeTruePeak = 20.0 * std::log10(lfe);
     o.maxMomentary = maxMomentary;
     o.seconds = seconds;
     ebur128_destroy(&st);
@@ -407,20 +420,20 @@
 // as fast as the callback returns (an offline render) or at the pace of real
 // time, and reads the loudness meter once the worker has seen the expected
 // seconds of integration.
-Outcome exportProgramme(Export kind, bool followTransport, bool paced, const Signal& s, double seconds,
-                        double expectedSeconds) {
+Outcome exportProgramme(Export kind, bool followTransport, bool paced, const Set& set, double rate, const Signal& s,
+                        double seconds, double expectedSeconds) {
     Host h;
     showAllTools(h.p);
     h.p.viewState.setSetting(rowFollowTransport, followTransport ? 1 : 0);
     h.p.viewState.setSetting(rowResetOnMove, 1);
-    h.prepare(Set::stereo(), 48000.0);
+    h.prepare(set, rate);
     if (kind == Export::withoutPlayHead) h.p.setPlayHead(nullptr);  // as the measuring run plays
-    const int n = paced ? 480 : 512;
+    const int n = paced ? int(rate / 100.0) : 512;  // paced: blocks of 10 ms
     auto play = [&](const Signal& signal, double length) {
         h.position = 0;
         for (long long done = 0, total = std::llround(length * h.rate); done < total; done += n) {
             h.block(signal, int(std::min<long long>(n, total - done)));
-            if (paced) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / 48000));
+            if (paced) std::this_thread::sleep_for(std::chrono::duration<double>(n / rate));
         }
     };
     if (kind == Export::fromParkedTransport) {
@@ -433,25 +446,34 @@
     } else if (kind == Export::afterJump) {
         // Something plays elsewhere on the timeline, then the play head
         // jumps to the programme.
-        play(sine(48000.0, -40.0, 3000.0, 0x3, kRightPhase), 1.0);
-        h.head.position = 10 * 48000;
+        play(sine(rate, -40.0, 3000.0, 0x3f, kRightPhase), 1.0);
+        h.head.position = std::llround(10.0 * rate);
     }
     play(s, seconds);
     EXPECT_TRUE(h.waitFor([&] { return std::abs(h.meters.loudnessSeconds - expectedSeconds) < 1e-6; }));
-    return {h.meters.integrated, h.meters.loudnessRange, h.meters.truePeakMax, h.meters.maxMomentary,
-            h.meters.loudnessSeconds};
-}
-
-}  // namespace
+    return {h.meters.integrated,  h.meters.loudnessRange, h.meters.truePeakMax,
+            h.meters.lfeTruePeak, h.meters.maxMomentary,  h.meters.loudnessSeconds};
+}
 
 // An offline export runs the callback many times faster than real time, so
 // whatever the transport decides must reach the meters in the very block
-// that shows it, not when the worker next looks.
-TEST(EngineEndToEnd, ExportFasterThanRealTimeReadsAsPlayedInRealTime) {
+// that shows it, not when the worker next looks. Exports a programme in the
+// given layout (stereo or 5.1) and rate as fast as possible and at the pace
+// of real time, and compares the readings with each other and libebur128's.
+void expectExportReadsAsPlayed(const Set& set, double rate) {
+    SCOPED_TRACE(testing::Message() << set.size() << " channels at " << rate << " Hz");
+    // 1 kHz on every channel but the LFE, which has 50 Hz 6 dB lower so that
+    // its true peak differs from the others'.
+    const auto tones = [=](double dbfs) -> Signal {
+        const Signal music = sine(rate, dbfs, 1000.0, 0x37, kRightPhase);
+        const Signal lfe = sine(rate, dbfs - 6.0, 50.0, 1u << 3);
+        return [=](int c, long long i) { return music(c, i) + lfe(c, i); };
+    };
     // 1 s at -6 dBFS, then -30 dBFS.
-    const Signal loud = sine(48000.0, -6.0, 1000.0, 0x3, kRightPhase);
-    const Signal soft = sine(48000.0, -30.0, 1000.0, 0x3, kRightPhase);
-    const Signal programme = [=](int c, long long i) { return i < 48000 ? loud(c, i) : soft(c, i); };
+    const Signal loud = tones(-6.0);
+    const Signal soft = tones(-30.0);
+    const long long loudSamples = std::llround(rate);
+    const Signal programme = [=](int c, long long i) { return i < loudSamples ? loud(c, i) : soft(c, i); };
     const double seconds = 4.0;
 
     const struct {
@@ -468,16 +490,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long long silence = std::llround(c.integratedBefore * 48000.0);
+        const long long silence = std::llround(c.integratedBefore * rate);
+        const double expected = c.integratedBefore + seconds;
         const Outcome ref = referenceOutcome(
-            [&](int ch, long long i) { return i < silence ? 0.0 : programme(ch, i - silence); }, 48000.0,
-            c.integratedBefore + seconds);
-        const double expected = c.integratedBefore + seconds;
-        const Outcome fast = exportProgramme(c.kind, c.follow, false, programme, seconds, expected);
-        const Outcome paced = exportProgramme(c.kind, c.follow, true, programme, seconds, expected);
+            [&](int ch, long long i) { return i < silence ? 0.0 : programme(ch, i - silence); }, rate, set.size(),
+            expected);
+        const Outcome fast = exportProgramme(c.kind, c.follow, false, set, rate, programme, seconds, expected);
+        const Outcome paced = exportProgramme(c.kind, c.follow, true, set, rate, programme, seconds, expected);
         for (const Outcome& o : {fast, paced}) {
             EXPECT_NEAR(o.integrated, ref.integrated, 0.05);
             EXPECT_NEAR(o.truePeak, ref.truePeak, 0.1);
+            if (set.size() == 6) {
+                EXPECT_NEAR(o.lfeTruePeak, ref.lfeTruePeak, 0.1);
+            }
             EXPECT_NEAR(o.maxMomentary, ref.maxMomentary, 0.05);
         }
         EXPECT_NEAR(fast.integrated, paced.integrated, 1e-6);
@@ -486,3 +511,21 @@
         EXPECT_NEAR(fast.maxMomentary, paced.maxMomentary, 1e-6);
     }
 }
+
+}  // namespace
+
+TEST(EngineEndToEnd, ExportFasterThanRealTimeReadsAsPlayedInRealTime) {
+    expectExportReadsAsPlayed(Set::stereo(), 48000.0);
+}
+
+// The 5.1 layout reaches the engine by a call of its own, which must follow
+// the transport just as promptly.
+TEST(EngineEndToEnd, SurroundExportFasterThanRealTimeReadsAsPlayedInRealTime) {
+    expectExportReadsAsPlayed(Set::create5point1(), 48000.0);
+}
+
+// One rate below and one above 48 kHz: block lengths and transport positions
+// count in samples of the host's rate.
+TEST(EngineEndToEnd, ExportAtOtherRatesReadsAsPlayedInRealTime) {
+    for (double rate : {44100.0, 96000.0}) expectExportReadsAsPlayed(Set::stereo(), rate);
+}
